The low-time warning of a match has loosely connected parts. The frame flash and icon pulse run from the moment the header is built, so they are out of step with the repeating sound. When the warning ends, only its first sound is stopped, and a later repeat can play on. A rematch can also open with the previous match's nearly empty gauge.

Make each warning sound start together with a frame flash and a short burst of icon pulses. Silence the latest sound when the warning ends, and show a full gauge when a rematch is prepared.

The warning has three visible or audible parts: a frame that flashes, a clock icon that pulses and the `TIME_WARN` sound. `checkTimer` decides when they are shown, but it controls only some of their timing. The flash and the pulse are `RepeatForever` actions started in `buildMatchHeader`, while the sound starts on the step into the warning and is repeated by a one-second timer on `timewarnMyCB`.

The flash is clearly meant to match the sound, because it lasts 0.05 plus 0.95 seconds and the timer interval is 1.0. Equal periods do not give equal phases, though. The flash began when the header was built, and the warning begins whenever the remaining time falls below `kTimeWarnFraction`, so the offset between the two is arbitrary.

An example makes this concrete. Suppose the clock crosses the limit 0.5 seconds into a flash cycle. Today the frame becomes visible at an opacity of about 134, already fading, while the first sound plays. The next peak comes about 0.55 seconds later, between two sounds, and the offset stays for the whole warning. With the new code the frame starts transparent, reaches 255 after 0.05 seconds and fades until the next sound is due.

The second problem is the sound id. `checkTimer` stores the result of `playSoundEffect` in `m_timeWarnSound` for the first sound only. The repeat goes through `playSound("TIME_WARN")`, and nothing there stores an id. If the first sound has id 5 and two repeats get ids 6 and 7, the end of the warning stops 5, which has probably finished long ago, and 7 plays on. Storing the id at every repeat means that 7 is the one stopped.

`resetMatchGame` has a related flaw. It clears `m_timeWarn` and then calls `checkTimer`, but both branches of `checkTimer` stop the sound only if `m_timeWarn` is still set. If a warning were active at that point, the reset would itself prevent the sound from being stopped. The end of a match probably takes the warning down earlier in most cases, but the assignment gains nothing and can only do harm. I leave the flag to `checkTimer`.

The gauge has its own gap at the same place. With the clock stopped, `checkTimer` deliberately keeps the bar at its last width, which makes sense once a match has ended. When a rematch is prepared the clock is probably stopped too, so the bar keeps the old width although the times have just been reset. A match that ended on time leaves a width of 0, and that is what the player sees until the clock runs again. After the change the reset draws 1.0 times `kGaugeWidth`, which is 300.

For the timing, I considered keeping the endless actions and restarting them on the step into the warning. That fixes the phase at the start, but the sound timer and the actions would still count time separately and rely on both handling leftover frame time alike. It is simpler to let one timer drive everything. `timewarnMyCB` becomes one beat: it plays the sound, stores its id, and starts one finite flash and one finite pulse burst.

This also gives `checkTimer` a clearer shape. It computes a single `warn` value, which is true only if the clock runs and the fraction left is below the limit. It then compares `warn` with `m_timeWarn`: on the way in it calls the beat once and schedules it, and on the way out it unschedules the beat and stops the sound. The visibility of the two icons and the frame follows directly from `warn`, so the separate branch for a stopped clock is no longer needed.

The icon pulse needs a decision, because its present cycle of 0.3 seconds does not divide a second evenly. I keep the same swell to 1.1 and back at 0.15 seconds each way, and repeat it three times per beat. That takes 0.9 seconds and leaves a rest of 0.1 before the next sound. A single swell per beat would also be in step, but it would make the icon much calmer than it is today.

A beat must not run over the previous one. If a timer fires slightly before the flash has finished, two fades on the same node would compete for its opacity. The helper therefore calls `stopAllActions` on the node before `runAction`. If the timer fires slightly late, the flash has already reached zero and the frame simply stays transparent until the next beat. The helper also accepts a null node, because the frame is only created if its image loads.

When a warning ends in the middle of a beat, the nodes are hidden at once and their finite actions may finish unseen. If another warning begins soon afterwards, its first beat replaces whatever is left, so no extra reset is needed on the way out. The frame is given opacity 0 when it is built, so that the very first flash rises from transparent as the later ones do. Without that it would start at full opacity.

The bar calculation moves into a small function in the unnamed namespace, since both `checkTimer` and the reset need it. It still clamps a negative fraction, so -0.02 gives width 0, and 0.12 still gives 36. The limit itself is unchanged: exactly 0.15 gives no warning, and anything below it does. `checkTimer` and `timewarnMyCB` keep their signatures, and the new functions and constants are local, so the class declaration can stay as it is.

Match play calls `updateMatch` from the scene's update, and the comment on `checkTimer` says that this reaches it every time. The work that happens once per warning must therefore stay behind the comparison with `m_timeWarn`, or the sound would restart on every frame. The flag is written after that comparison, and the beat itself does not read it.

A test should take the clock below the limit and check that the frame is visible, that its opacity is near 255 shortly after the first sound, and that it rises again with the next one. Another should let at least one repeat play, stop the clock, and check that the latest id is stopped and no further beat comes. A third should prepare a rematch after a match that ran out of time and expect a bar width of 300. The existing behaviour that a stopped clock leaves the bar alone deserves a check too, because only the reset departs from it.

@@ -26,6 +26,42 @@
 bool isFinalState(int state)
 {
     return state == GAME_ST_MATCH_END || state == GAME_ST_MATCH_RESULT || state == GAME_ST_OVER;
+}
+
+// Seconds between two beats of the time warning. Each beat starts the sound, one flash of the
+// frame and one burst of icon pulses together.
+constexpr float kWarnBeat = 1.0f;
+
+// One flash fills the beat: 0.05 seconds up to full opacity and the rest of it down to none.
+ve::Sequence* warnFlash()
+{
+    return ve::Sequence::create(ve::FadeTo::create(0.05f, 255), ve::FadeTo::create(kWarnBeat - 0.05f, 0));
+}
+
+// Three pulses of 0.3 seconds, which leaves the icon a short rest before the next beat.
+ve::Repeat* warnPulse()
+{
+    return ve::Repeat::create(
+        ve::Sequence::create(ve::ScaleTo::create(0.15f, 1.1f), ve::ScaleTo::create(0.15f, 1.0f)), 3);
+}
+
+// Replaces whatever the node still runs, so that two beats never work on it at once.
+void restartAction(ve::Node* node, ve::Action* action)
+{
+    if (node == nullptr) return;
+    node->stopAllActions();
+    node->runAction(action);
+}
+
+// Cuts the bar to the fraction of time left. The clock can run slightly below zero, and a negative
+// width must not reach the texture rectangle: 0.5 gives half of kGaugeWidth, and -0.02 gives 0.
+void fitGaugeBar(ve::Sprite* bar, float left)
+{
+    if (bar == nullptr) return;
+    const ve::Rect rect = bar->getTextureRect();
+    const float fraction = left < 0.0f ? 0.0f : left;
+    bar->setTextureRect(
+        ve::Rect(rect.origin.x, rect.origin.y, fraction * PlayScene::kGaugeWidth, rect.size.height));
 }
 
 }  // namespace
@@ -50,10 +86,8 @@
     m_gaugeIconWarn->setName("gaugeIconWarn");
     m_gaugeIconWarn->setVisible(false);
     m_gaugeBg->addChild(m_gaugeIconWarn);
-    // The pulse runs even while the icon is hidden. checkTimer therefore only has to switch
-    // visibility between the plain icon and this one.
-    m_gaugeIconWarn->runAction(ve::RepeatForever::create(
-        ve::Sequence::create(ve::ScaleTo::create(0.15f, 1.1f), ve::ScaleTo::create(0.15f, 1.0f))));
+    // Neither this icon nor the frame below runs an action yet: timewarnMyCB starts their actions
+    // on each beat of the warning.
 
     ve::Scale9Sprite* frame = ve::Scale9Sprite::create("multi/warning.png", ve::Rect(60.0f, 60.0f, 30.0f, 30.0f));
     if (frame != nullptr) {
@@ -62,9 +96,8 @@
         frame->setName("warningFrame");
         frame->setVisible(false);
         m_controlLayer->addChild(frame);
-        // One flash lasts a second: 0.05 seconds up to full opacity and 0.95 seconds down to none.
-        frame->runAction(ve::RepeatForever::create(
-            ve::Sequence::create(ve::FadeTo::create(0.05f, 255), ve::FadeTo::create(0.95f, 0))));
+        // The first flash rises from transparent, as every later one does.
+        frame->setOpacity(0);
         m_warningFrame = frame;
     }
 
@@ -81,57 +114,45 @@
 }
 
 // Brings gauge, icons, frame and warning sound in line with the local player's clock. updateMatch
-// calls it on every update, so the sound and its timer start only on the step into the warning,
-// guarded by m_timeWarn.
+// calls it on every update, so the beat is started and stopped only when the warning changes,
+// which m_timeWarn remembers.
 void PlayScene::checkTimer()
 {
     GameData& data = *m_gameData;
-    AppManager* app = playApp();
+    // With the clock stopped no warning is due, but the bar is left alone and keeps its last width.
+    bool warn = false;
     if (data.running) {
         const float left = data.m_me->getRemainTimePercent(data.m_me->m_side);
-        if (left < kTimeWarnFraction) {
-            if (!m_timeWarn) {
-                m_timeWarn = true;
-                m_timeWarnSound = app != nullptr ? app->playSoundEffect("TIME_WARN") : 0;
-                // The first warning plays at once, and this timer repeats it every second until
-                // the time recovers or the clock stops running.
-                schedule(&PlayScene::timewarnMyCB, 1.0f);
-                if (m_gaugeIcon) m_gaugeIcon->setVisible(false);
-                if (m_gaugeIconWarn) m_gaugeIconWarn->setVisible(true);
-            }
-        } else {
-            if (m_timeWarn && app != nullptr) app->stopSoundEffect(static_cast<int>(m_timeWarnSound));
-            m_timeWarn = false;
-            // The value -1 marks that no warning sound is held.
-            m_timeWarnSound = static_cast<unsigned>(-1);
-            unschedule(&PlayScene::timewarnMyCB);
-            if (m_gaugeIcon) m_gaugeIcon->setVisible(true);
-            if (m_gaugeIconWarn) m_gaugeIconWarn->setVisible(false);
-        }
-        if (m_gaugeBar) {
-            const ve::Rect rect = m_gaugeBar->getTextureRect();
-            // The clock can run slightly below zero, and a negative width must not reach the
-            // texture rectangle. A fraction of 0.5 gives half of kGaugeWidth, and -0.02 gives 0.
-            const float fraction = left < 0.0f ? 0.0f : left;
-            m_gaugeBar->setTextureRect(ve::Rect(rect.origin.x, rect.origin.y, fraction * kGaugeWidth, rect.size.height));
-        }
-        if (m_warningFrame) m_warningFrame->setVisible(m_timeWarn);
-        return;
-    }
-    // With the clock stopped the warning is taken down, but the bar is left alone and keeps its
-    // last width.
-    if (m_gaugeIcon) m_gaugeIcon->setVisible(true);
-    if (m_gaugeIconWarn) m_gaugeIconWarn->setVisible(false);
-    if (m_warningFrame) m_warningFrame->setVisible(false);
-    if (m_timeWarn) {
-        m_timeWarn = false;
+        fitGaugeBar(m_gaugeBar, left);
+        warn = left < kTimeWarnFraction;
+    }
+    if (warn && !m_timeWarn) {
+        // The first beat comes at once, and this timer repeats it until the time recovers or the
+        // clock stops running.
+        timewarnMyCB(0.0f);
+        schedule(&PlayScene::timewarnMyCB, kWarnBeat);
+    } else if (!warn && m_timeWarn) {
+        unschedule(&PlayScene::timewarnMyCB);
+        AppManager* app = playApp();
         if (app != nullptr) app->stopSoundEffect(static_cast<int>(m_timeWarnSound));
+        // The value -1 marks that no warning sound is held.
         m_timeWarnSound = static_cast<unsigned>(-1);
     }
-    unschedule(&PlayScene::timewarnMyCB);
-}
-
-void PlayScene::timewarnMyCB(float) { playSound("TIME_WARN"); }
+    m_timeWarn = warn;
+    if (m_gaugeIcon) m_gaugeIcon->setVisible(!warn);
+    if (m_gaugeIconWarn) m_gaugeIconWarn->setVisible(warn);
+    if (m_warningFrame) m_warningFrame->setVisible(warn);
+}
+
+// One beat of the warning. The sound's id is stored on every beat, so that checkTimer stops the
+// latest sound and not the first one.
+void PlayScene::timewarnMyCB(float)
+{
+    AppManager* app = playApp();
+    m_timeWarnSound = app != nullptr ? app->playSoundEffect("TIME_WARN") : 0;
+    restartAction(m_warningFrame, warnFlash());
+    restartAction(m_gaugeIconWarn, warnPulse());
+}
 
 void PlayScene::hideOppWaitEffect(float)
 {
@@ -171,8 +192,10 @@
     data.m_me->m_side = data.m_me->m_side2 = side;
     data.m_opp->m_side = data.m_opp->m_side2 = side == 0 ? 1 : 0;
     data.m_oppSide = data.m_opp->m_side;
-    m_timeWarn = false;
+    // checkTimer stops a held warning sound only while m_timeWarn is still set, so the flag is
+    // left to it. With the clock stopped it keeps the old bar width, so the bar is refilled here.
     checkTimer();
+    fitGaugeBar(m_gaugeBar, 1.0f);
     // The result board goes now on both sides: the host's next start reaches the other player
     // only later, and until then its rematch button would file a request for the new match.
     m_overlayLayer->setVisible(false);
